`ApplyKindTargets` handles hunting other monsters, going for floor items, laying traps and reacting to a fixed hero in one long body. The trap-laying kinds are near-identical `if` blocks, and what each one lays is spelled out elsewhere in a switch, so checking or adjusting one kind means reading two places. Please give each of these jobs its own clearly bounded piece of code, and state each trap-laying kind's odds, trap and limit together in one spot. Monster behaviour must stay exactly as it is, including the order and bounds of random draws.

`ApplyKindTargets` is the fourth stage of the kind rules, and its comment describes it only as targets and actions of particular kinds. Its body opens by fetching `m`, `kind` and `under`, goes through kinds that chase other monsters, then kinds that go for floor items, then the trap layers, and ends with a rule for kind 181. These jobs share little beyond the monster itself. `under`, for example, is the floor item on the monster's cell, yet it is computed ahead of rules that look only at other monsters.

The trap layers are where this costs most. Kinds 65, 76, 155 and 184 each have a block of the same shape: test the kind, call `MayLayTrap` with a bound, call `LayTrapUnder` with a `LaidTrap` value, then call `ActInsteadOfMoving`. Kind 135 does the same without laying anything. Kind 148 also lays nothing, but it is limited by `kindParam` and increments it when it acts.

The facts about one kind are therefore split. The bound stands in the chain, while the trap's meaning stands in the switch inside `LayTrapUnder`, reached through an enumerator. To see that kind 184 asks for `trapReqMonsterKind` 2, I have to go from `LaidTrap::kForget` to the switch. The enum exists only to carry that choice from one place to the other, because `TrapRequest` can already express it directly.

I want one row per trap-laying kind, holding the kind, the draw's bound, the request and the limit on `kindParam`. A single routine then finds the row for the monster's kind and carries it out. The enum and the switch both go, and `LayTrapUnder` takes a `TrapRequest`. It still sets `trapPlaceSingle` and `trapAllowCorridor` itself, since every trap laid this way needs them and repeating them in each row would only add noise.

For the kinds that lay nothing, I prefer an empty `std::optional<TrapRequest>` to an all-zero request. According to its own comment in the header, an all-zero `TrapRequest` asks `PlaceTrap` to fill the trap records at random, so using it to mean nothing would be a trap of its own for a later reader. `std::optional` makes the absence explicit, and it costs only the standard `<optional>` header. The code already uses designated initializers for `TrapRequest`, so the table needs no newer language version.

Kind 148 acts only while `kindParam <= 2`. I express this as a `paramLimit` of 3 with the test `m.kindParam >= layer.paramLimit` refusing the turn, which is the same condition on integers. A limit of 0 means that the kind has none, and in that case `kindParam` is neither tested nor changed. This matters because the field probably means something different for other kinds.

Take kind 148 with `kindParam` 2, on a cell where `MayLayTrap` accepts. Today the condition `m.kindParam <= 2` holds, `GetRand(3)` is drawn, and a 0 raises `kindParam` to 3 and makes the monster act instead of moving. With the table, 2 is not at or above 3, so the same `GetRand(3)` is drawn and the same 0 gives the same 3. On the next attempt `kindParam` is 3: the present condition fails before `MayLayTrap` runs, and the new test returns before it as well, so neither version draws.

Take kind 65 as the second example. It passes 8 to `MayLayTrap`, and on success it asks for both `trapReqSoundWord` and `trapReqLandmine`. Its row holds the bound 8 and a request with those two fields set to 1, and `LayTrapUnder` adds the single-placement and corridor fields before calling `PlaceTrap(0, 0, request)`. The resulting request is field for field what the switch builds today.

The draw order is the part I must not disturb, because the kit's scripted draws are taken in sequence and check every bound that an entry names. Each monster has one kind and therefore matches at most one block today. The routine likewise stops at the first matching row, whether or not the monster acts, so a kind without a row draws nothing and a kind with one calls `MayLayTrap` at most once. The order of the rows has no effect on the outcome.

With the trap layers out of the way, splitting the rest is mostly a matter of drawing boundaries. The hunting rules become one function, the item rules another, and the kind 181 rule a third that takes the record directly. `ApplyKindTargets` keeps its name and signature and just calls the four parts in turn, so whatever calls it needs no change. `under` moves into the item part; the hunting rules before it pick targets and modes and do not move the monster, so the lookup should give the same answer there.

The order of the parts does matter in one case. Kind 134 chases a wounded monster of its room and also collects items, and since the item rules come later, an item overrides the patient. I keep the hunting part ahead of the item part and say so in a comment above the calls, because the split would otherwise make the two look freely interchangeable. The kind 181 rule stays last, as it is now.

I considered going further and turning the hunting and item rules into tables too. Those rules differ in their predicates, and some of them change the mode before they search, so a table would need function pointers and special columns and would read worse than the plain conditions. The trap layers are different because their variation really is just a few values. I also considered leaving the enum in place and only tabulating the chain, but that would keep the switch as the second place to look.

No declaration outside this code is affected. `ApplyKindMoveRules` is what the mover and the tests call, and it keeps its signature and its results. The new table and functions sit in the unnamed namespace with the other helpers, so they cannot clash with names in other translation units.

A test should pin down one case per kind of row through `ApplyKindMoveRules`. Kind 65 should draw with bound 8, and a 0 should leave a trap on its cell and set `moveActsInstead`. Kind 135 should act without any trap appearing. Kind 148 should count `kindParam` up from 2 to 3 and then stop drawing. A further case with kind 134, a wounded monster and a collectable item in the same room would guard the order of the first two parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogues/catalogue_state.h"
 #include "catalogues/kind_sets.h"
@@ -115,23 +116,33 @@
   return GetRand(bound) == 0;
 }
 
-enum class LaidTrap { kSoundWordMine, kSoundWord, kMagnet, kForget };
+// A kind that may act on its own cell instead of moving.
+struct TrapLayer {
+  int kind;
+  // It acts when GetRand(bound) gives 0.
+  int bound;
+  // The trap it lays; none for a kind that only spends its turn.
+  std::optional<TrapRequest> trap = std::nullopt;
+  // It acts only while its kindParam is below this, and counts it up; 0 no limit.
+  int paramLimit = 0;
+};
+
+constexpr TrapLayer kTrapLayers[] = {
+    {.kind = 65, .bound = 8, .trap = TrapRequest{.trapReqSoundWord = 1, .trapReqLandmine = 1}},
+    {.kind = 76, .bound = 3, .trap = TrapRequest{.trapReqSoundWord = 1}},
+    {.kind = 155, .bound = 3, .trap = TrapRequest{.trapReqMonsterKind = 1}},  // the magnet
+    {.kind = 184, .bound = 3, .trap = TrapRequest{.trapReqMonsterKind = 2}},  // forgetting
+    {.kind = 135, .bound = 3},
+    {.kind = 148, .bound = 3, .paramLimit = 3},
+};
 
 // One trap on the monster's own cell, a cell beside a corridor allowed.
-void LayTrapUnder(const MonsterRecord& m, LaidTrap laid) {
+void LayTrapUnder(const MonsterRecord& m, TrapRequest request) {
   gFloorState.placeX = m.x;
   gFloorState.placeY = m.y;
   gFloorState.monsterHouseSpawn = 1;
-  TrapRequest request{.trapPlaceSingle = 1, .trapAllowCorridor = 1};
-  switch (laid) {
-    case LaidTrap::kSoundWordMine:
-      request.trapReqSoundWord = 1;
-      request.trapReqLandmine = 1;
-      break;
-    case LaidTrap::kSoundWord: request.trapReqSoundWord = 1; break;
-    case LaidTrap::kMagnet: request.trapReqMonsterKind = 1; break;
-    case LaidTrap::kForget: request.trapReqMonsterKind = 2; break;
-  }
+  request.trapPlaceSingle = 1;
+  request.trapAllowCorridor = 1;
   PlaceTrap(0, 0, request);
   gFloorState.monsterHouseSpawn = 0;
 }
@@ -207,11 +218,12 @@
   }
 }
 
-// 4. Targets and actions of particular kinds.
-void ApplyKindTargets(int slot) {
+// 4. Targets and actions of particular kinds, in four parts.
+
+// Kinds that go for other monsters of their room.
+void TargetMonstersOfRoom(int slot) {
   MonsterRecord& m = gFloorState.monsters[slot];
   const int kind = m.kind;
-  const int under = FloorItemAt(m.x, m.y);
 
   if (kind == 35 || kind == 134) {
     ChaseLastMonsterOfRoom(slot, [](const MonsterRecord& o, int k) {
@@ -230,6 +242,13 @@
     ChaseLastMonsterOfRoom(slot, [](const MonsterRecord& o, int) { return (o.flags & MONSTER_FLAG_FEMALE) != 0; });
   }
   if (kind == 44) ChaseLastCensusKindOfRoom(slot, 147);
+}
+
+// Kinds drawn by the floor items of their room, and what they do on them.
+void TargetItemsOfRoom(int slot) {
+  MonsterRecord& m = gFloorState.monsters[slot];
+  const int kind = m.kind;
+  const int under = FloorItemAt(m.x, m.y);
 
   // Collectors heading for items of given kinds and stopping on them.
   auto collect = [&m](auto pick) {
@@ -295,35 +314,38 @@
     seek([](const ItemRecord& it) { return it.kind != 641 && it.unpaid == 0 && it.special == 0; },
          [](ItemRecord& it) { it.kind = 641; });
   }
-
-  // Trap layers.
-  if (kind == 65 && MayLayTrap(m, 8)) {
-    LayTrapUnder(m, LaidTrap::kSoundWordMine);
+}
+
+// A trap layer's try at acting instead of moving; other kinds have no row and draw nothing.
+void LayTrapInsteadOfMoving(MonsterRecord& m) {
+  for (const TrapLayer& layer : kTrapLayers) {
+    if (layer.kind != m.kind) continue;
+    if (layer.paramLimit != 0 && m.kindParam >= layer.paramLimit) return;
+    if (!MayLayTrap(m, layer.bound)) return;
+    if (layer.trap) LayTrapUnder(m, *layer.trap);
+    if (layer.paramLimit != 0) ++m.kindParam;
     ActInsteadOfMoving(m);
-  }
-  if (kind == 76 && MayLayTrap(m, 3)) {
-    LayTrapUnder(m, LaidTrap::kSoundWord);
-    ActInsteadOfMoving(m);
-  }
-  if (kind == 155 && MayLayTrap(m, 3)) {
-    LayTrapUnder(m, LaidTrap::kMagnet);
-    ActInsteadOfMoving(m);
-  }
-  if (kind == 184 && MayLayTrap(m, 3)) {
-    LayTrapUnder(m, LaidTrap::kForget);
-    ActInsteadOfMoving(m);
-  }
-  if (kind == 135 && MayLayTrap(m, 3)) ActInsteadOfMoving(m);
-  if (kind == 148 && m.kindParam <= 2 && MayLayTrap(m, 3)) {
-    ++m.kindParam;
-    ActInsteadOfMoving(m);
-  }
-
-  if (kind == 181 && IsRoomTile(m.room) && m.room == gHeroState.heroRoom && m.sleep == 0 && m.stunTurns == 0 &&
+    return;
+  }
+}
+
+// Kind 181 keeps its distance from a hero fixed in place.
+void KeepOffFixedHero(MonsterRecord& m) {
+  if (m.kind == 181 && IsRoomTile(m.room) && m.room == gHeroState.heroRoom && m.sleep == 0 && m.stunTurns == 0 &&
       gHeroState.heroFixedInPlace != 0) {
     if (NearHeroPlain(m, 2)) m.moveMode = kMoveFace;
     if (NearHeroPlain(m, 1)) m.moveMode = kMoveRetreat;
   }
+}
+
+// The four parts in turn. Kind 134 is in the first two: an item it collects
+// wins over a wounded monster.
+void ApplyKindTargets(int slot) {
+  MonsterRecord& m = gFloorState.monsters[slot];
+  TargetMonstersOfRoom(slot);
+  TargetItemsOfRoom(slot);
+  LayTrapInsteadOfMoving(m);
+  KeepOffFixedHero(m);
 }
 
 // 5. Lures laid for this kind draw it across its room.
